The resource test covers starting and stopping the monitoring of 64 servers and running searches, but it adds its servers only once and never takes them off the list. A server record or device handle that outlives its server would go unnoticed there, and a program that runs for weeks would slowly lose handles and memory. Please extend the test so that it also adds and removes the 64 servers many times, both by emptying the list and by deleting servers singly, and checks that open device handles and heap return to where they were. The existing monitoring and search run should hold the handle count steady too.

The present test builds a fleet of `kServers` devices, makes one record for each with `make_server_record`, checks that `handle1` is open and passes the record to `add_server`. That happens once, before any measurement. Everything measured afterwards is about pollers and searches working on those same 64 records, so the baseline in `threads0`, `fds0` and `heap0` already includes the records, and nothing in the run takes one away again.

That leaves the other half of a record's life unchecked. A record owns its device handles, and they should close when the record goes. If `clear_servers` or `delete_server` left a reference behind, the handle would stay open and the record would stay on the heap. The fixture also closes every handle in its `TearDown`, so a leftover handle is swept up silently at the end. The test has to count handles itself while the list is still alive.

The library already offers the right figure in `open_handle_count`. It is better than the descriptor count for this purpose, because opening a handle takes a slot in the library's table and, as far as the interface tells, no socket. A leaked handle would therefore probably never show in `open_fd_count`. I take a baseline with `handles0` and compare against it instead of assuming zero, so the check does not depend on what ran earlier in the same process.

I want a separate test for this and not another phase inside the long one. The long run ends with pollers that have stopped, but a stopped poller may still hold its record until the list gets round to freeing it, and when that happens is not something I want to rely on. Without any poller started, the list is the only lasting owner of a record, since the local `rec` goes out of scope after each `add_server`. The handle count must then be back at the baseline as soon as the removal returns, and no waiting or tolerance is needed.

Both tests need the same fleet and the same way of filling the list, so that setup moves into the fixture as `start_fleet` and `add_all`, with the same device arguments and the same two assertions. A fatal assertion in a helper returns only from the helper, so each caller checks `HasFatalFailure` afterwards, as the long test already does after `stop_all` and `search_once`. Without that check, a failed open would let the long test continue to `start_all` on a list with missing servers.

There are two ways to take servers off the list, and they deserve equal attention. `clear_servers` empties it at once, while `delete_server` removes one index and moves the later servers down. `remove_all` takes a flag for this, and the rounds alternate between the two. Deleting index 0 each time moves every remaining server on each call. The loop makes exactly `kServers` calls and then asserts that the list is empty, so a deletion that does nothing ends in a failure and not in an endless loop.

The first two rounds, one of each kind, serve as a warm-up, because storage that the list keeps after growing is not a leak. `heap0` is read at the start of round 2, and 100 measured rounds follow. The handle checks apply from round 0, since a handle has no warm-up. After filling, I require at least `handles0 + kServers` open handles, which follows from every record having a valid `handle1`; it also proves that the counter sees these handles, so the later equality means something.

Suppose `clear_servers` kept its records alive, and the count starts at 0. The present test passes, because it never calls that function. In the new test, round 0 finds 64 open handles after the removal where it expects 0, and it stops with the round number in the message. Now suppose the handles were closed but the record memory was lost. The connection bytes alone are 32 times 80, or 2560 bytes per record, so 100 rounds of 64 records would lose over 16 million bytes. The bound is `heap0` plus 262144 bytes, the same room that the long test allows, so the loss fails clearly while small allocator noise passes.

In the long test I also record `handles0` next to the other baselines and expect exactly the same count at the end. Starting and stopping pollers and running searches have no reason to open or close a server's handle, so equality is right there: a higher count means a leak, and a lower one means that a server on the list lost its handle. The thread, descriptor and heap checks stay as they are. The comment at the top of the file describes only the monitoring and search run, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Resources over many runs: starting and stopping the monitoring of 64 servers 100 times
 // and running 20 searches through the real worker leaves the threads, the open
-// descriptors and the heap where they were.
+// descriptors, the device handles and the heap where they were; so does adding the 64
+// servers to the list and removing them again 100 times for the handles and the heap.
 #include "faults/fault_fixture.h"
 
 #include <cstdio>
@@ -13,6 +14,30 @@
 class ResourcesTest : public FaultTest {
  protected:
   void SetUp() override { enter(false); }
+
+  void start_fleet() {
+    devsim::Fleet fleet;
+    for (int n = 0; n < kServers; ++n)
+      fleet.devices.push_back(tavrix_test::loopback_device(n, 2, 15));
+    start_sim(fleet);
+  }
+  // One new record, with its own open handle, for each device of the fleet.
+  void add_all() {
+    for (int n = 0; n < kServers; ++n) {
+      auto rec = list_->make_server_record(reply_of(sim_->sim().device(std::size_t(n))));
+      ASSERT_GE(rec->handle1.id(), 0);
+      ASSERT_EQ(list_->add_server(rec), 1);
+    }
+  }
+  // Empties the list at once, or server by server from the front.
+  void remove_all(bool one_by_one) {
+    if (one_by_one) {
+      for (int n = 0; n < kServers; ++n) list_->delete_server(0);
+    } else {
+      list_->clear_servers();
+    }
+    ASSERT_EQ(list_->server_count(), 0);
+  }
 
   void start_all() {
     for (int i = 0; i < kServers; ++i) {
@@ -35,15 +60,9 @@
 };
 
 TEST_F(ResourcesTest, MonitoringAndSearchingManyTimesLeavesThreadsDescriptorsAndHeapFlat) {
-  devsim::Fleet fleet;
-  for (int n = 0; n < kServers; ++n)
-    fleet.devices.push_back(tavrix_test::loopback_device(n, 2, 15));
-  start_sim(fleet);
-  for (int n = 0; n < kServers; ++n) {
-    auto rec = list_->make_server_record(reply_of(sim_->sim().device(std::size_t(n))));
-    ASSERT_GE(rec->handle1.id(), 0);
-    ASSERT_EQ(list_->add_server(rec), 1);
-  }
+  start_fleet();
+  add_all();
+  if (HasFatalFailure()) return;
   list_->refresh_rate = 1;
 
   // One round of each first: what is made once on first use is not growth.
@@ -54,6 +73,7 @@
   search_once();
   const int threads0 = thread_count();
   const int fds0 = open_fd_count();
+  const int handles0 = qeld::open_handle_count();
   const std::size_t heap0 = heap_in_use();
 
   for (int round = 0; round < 100; ++round) {
@@ -81,7 +101,31 @@
       << thread_count() << " > " << threads0;
   EXPECT_TRUE(eventually([&] { return open_fd_count() <= fds0; }, 10s))
       << open_fd_count() << " > " << fds0;
+  EXPECT_EQ(qeld::open_handle_count(), handles0) << "monitoring or searching changed the handles";
   // Room for allocator bookkeeping, far below one record per run (6400 runs).
+  EXPECT_LT(heap1, heap0 + 256 * 1024) << "heap grew by " << (heap1 - heap0) << " bytes";
+}
+
+// No poller runs here, so the list alone holds the records: a removed server's handle
+// must be closed as soon as the removal returns.
+TEST_F(ResourcesTest, AddingAndRemovingServersManyTimesLeavesHandlesAndHeapFlat) {
+  start_fleet();
+  const int handles0 = qeld::open_handle_count();
+  std::size_t heap0 = 0;
+
+  // Two rounds to warm up, one of each way to remove, then 100 that count for the heap.
+  for (int round = 0; round < 2 + 100; ++round) {
+    if (round == 2) heap0 = heap_in_use();
+    add_all();
+    if (HasFatalFailure()) return;
+    ASSERT_GE(qeld::open_handle_count(), handles0 + kServers);
+    remove_all(round % 2 == 1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(qeld::open_handle_count(), handles0) << "handles left open in round " << round;
+  }
+
+  const std::size_t heap1 = heap_in_use();
+  // The same room as above: less than the records of two rounds.
   EXPECT_LT(heap1, heap0 + 256 * 1024) << "heap grew by " << (heap1 - heap0) << " bytes";
 }
 
